The atlas works out where a cell sits twice: once in pixels when drawCells copies a painted symbol into the image, and again as fractions in texCoords. The two calculations must agree or the map shows the wrong part of the atlas, yet nothing ties them together. Make the cell layout, including its bottom-up row order, a single rule that both follow, with every returned coordinate unchanged.

drawCells and texCoords both answer the question of where cell n lies in the atlas, but each has its own arithmetic. drawCells takes `i % m_columns` and `i / m_columns`, multiplies by the cell size and subtracts from `m_height`, because image row 0 is the bottom of the texture. texCoords takes the same remainder and quotient, but divides by the texture size first and then subtracts from 1.0f, using `m_cellTexHeight` for the height of the cell itself. These are the same rule in two notations. If someone changes the layout in one function and misses the other, symbols are still painted correctly but sampled from the wrong place, and no compiler error points at it.

I want one function that gives the lower-left pixel of a cell. drawCells uses that pixel directly as the copy target, and texCoords divides it by `m_width` and `m_height`. Pixels are the right common form because the copy needs integers. The opposite direction, with drawCells calling texCoords and scaling back up, would send integer positions through floats for no benefit. A private member would need a declaration in the header, whereas a file-local function that takes the atlas can read `columns()`, `cellWidth()`, `cellHeight()` and `height()` through the public accessors. Passing the atlas also avoids a row of int parameters that are easy to swap.

With width 256, height 64, cell size 46 and 3 columns, cell 1 currently gets s = 46 / 256, about 0.18, and t = 1 - (0 + 46 / 64) = 0.28125. With the shared function the pixel is (46, 18), so s is again 46 / 256 and t is 18 / 64 = 0.28125. A second row shows the same agreement: with height 256, cell size 46 and 4 columns, cell 5 currently gives t = 1 - (46 / 256 + 46 / 256) = 0.640625. The new form gives y = 256 - 46 - 46 = 164, and 164 / 256 is also 0.640625.

Exact equality matters because every returned coordinate has to stay unchanged, and IconRenderItem takes its s and t from texCoords. The atlas is a power-of-two texture, so dividing these small integers by its width or height is exact in float, and the old sum and subtraction lose nothing either. This relies on `m_cellTexHeight` being `m_cellHeight` over `m_height`, which is probably how it is set whenever a grid exists, and the 0.28 in the present comment agrees with that. The early return of (0, 0) must stay ahead of the shared call, since that call divides by the column count.

The copy loop still writes each cell's scratch rows upside down, so with height 64 and cell size 46, scratch row 0 of cell 0 still lands on image row 63. A useful test builds an atlas with more than one row, converts texCoords of a second-row cell back to pixels, and checks that the symbol painted for that cell is found there. It should also pin the (0, 0) answer for an atlas that has no grid.

@@ -36,6 +36,15 @@
     v |= v >> 8;
     v |= v >> 16;
     return int(v + 1u);
+}
+
+// Lower-left pixel of a cell in the atlas image. Cells count from the top left, but image row 0 is
+// the texture's bottom, so y falls as the row grows. The atlas must have a grid.
+std::pair<int, int> cellOrigin(const SymbolTextures& atlas, int cell)
+{
+    const int column = cell % atlas.columns();
+    const int row = cell / atlas.columns();
+    return {atlas.cellWidth() * column, atlas.height() - atlas.cellHeight() * (row + 1)};
 }
 
 // Without an application manager both multipliers are 1, so symbols keep BaseSymbolSize.
@@ -163,12 +172,9 @@
         drawCell(painter, symbols, i);
         painter.setPainter(nullptr);
         qp.end();
-        // Image row 0 is the texture's bottom: copying the rows upside down
-        // is the flip.
-        const int x = m_cellWidth * (i % m_columns);
-        // With height 64 and cell 46, cell 0 gets y 18, and its scratch row 0 lands on image row
-        // 63, the top.
-        const int y = m_height - m_cellHeight * (i / m_columns) - m_cellHeight;
+        const auto [x, y] = cellOrigin(*this, i);
+        // Copying the rows upside down is the flip: with height 64 and cell 46, cell 0 gets y 18,
+        // and its scratch row 0 lands on image row 63, the top.
         for (int r = 0; r < m_cellHeight; ++r)
             std::memcpy(image->data(x, y + m_cellHeight - 1 - r), scratch.constScanLine(r), size_t(rowBytes));
     }
@@ -214,13 +220,10 @@
     // Before any grid exists the answer is (0, 0).
     if (m_columns <= 0 || m_width <= 0 || m_height <= 0)
         return {0.0f, 0.0f};
-    const int col = cell % m_columns;
-    const int row = cell / m_columns;
-    const float s = float(m_cellWidth * col) / float(m_width);
-    // t counts from the bottom: with width 256, height 64, cell 46 and 3 columns, cell 1 gives s
-    // 0.18 and t 0.28.
-    const float t = 1.0f - (float(m_cellHeight * row) / float(m_height) + m_cellTexHeight);
-    return {s, t};
+    // The pixel drawCells copies the cell to, as a fraction of the texture: with width 256, height
+    // 64, cell 46 and 3 columns, cell 1 lies at (46, 18), which gives s 0.18 and t 0.28.
+    const auto [x, y] = cellOrigin(*this, cell);
+    return {float(x) / float(m_width), float(y) / float(m_height)};
 }
 
 } // namespace kiv
